With the pen down, an AT or RT whose three points lie on one line draws straight to the end point. If the intermediate point lies beyond either end of that line, the stroke never reaches it. Make the stroke pass through such a point, so that no requested part goes missing.

In `threePoint`, when `threePointArc` returns false, a single step goes to the end point. That function returns false when three distinct points lie on a line or the intermediate point meets the start or the end. The single step is right when the intermediate point lies between the other two, because the line already covers it. It is wrong when the intermediate point lies past the end or behind the start, because the plot then never touches a point that the command names.

Take a start of (0, 0), an intermediate point of (200, 0) and an end of (100, 0), in plotter units with the pen down. Today the only step is a draw to (100, 0). I want a draw to (200, 0) followed by a draw to (100, 0). The test is the dot product of the start-to-intermediate and start-to-end vectors, compared with 0 and with the squared length of the start-to-end vector. Here the product is 20000 and the squared length is 10000, so the point is beyond the end. With the intermediate point at (50, 0) the product is 5000, so the single draw stays.

I leave `threePointArc` alone, since there is still no circle to report and its false result remains correct. The extra step belongs in `threePoint`, which already chooses the fallback. Both the extents and the drawing go through `readPath`, so the measured area should grow together with the drawn stroke.

An intermediate point equal to the start or the end gives a product of exactly 0 or exactly the squared length, so strict comparisons keep it at one draw. If either squared distance is not finite, the points were not shown to be collinear, and the present single step should remain. With the pen up, only the move to the end matters, so no extra move is sent. A test should pin down an intermediate point past the end, one behind the start, one between the two, one equal to the end, and the pen-up case, and should check that the pen finishes at the end point each time.

@@ -131,6 +131,17 @@
     }
 }
 
+// For three points on a line: whether the intermediate point lies behind the start or past the end,
+// where a straight line from start to end would miss it.
+bool outsideLine(double sx, double sy, double ix, double iy, double ex, double ey) {
+    const double bx = ix - sx, by = iy - sy, ccx = ex - sx, ccy = ey - sy;
+    const double b2 = bx * bx + by * by, c2 = ccx * ccx + ccy * ccy;
+    // Distances that are not finite say nothing about the order of the points.
+    if (!std::isfinite(b2) || !std::isfinite(c2)) return false;
+    const double along = bx * ccx + by * ccy;
+    return along < 0 || along > c2;
+}
+
 // Needs the intermediate point and the end point (four numbers); a fifth number is the chord
 // tolerance. With fewer than four, nothing is sent and the pen stays where it was.
 void threePoint(int32_t code, Stream& s, const PathRequest& q, Walk& w) {
@@ -148,9 +159,11 @@
         ex = m.plotterX(f[2]), ey = m.plotterY(f[3]);
     }
     double cx, cy, r, sweep;
-    // With the pen up, or with points that make no arc, the step goes straight to the end point: a
-    // move when the pen is up, a draw when it is down.
+    // With the pen up, or with points that make no arc, the path goes straight to the end point: a
+    // move when the pen is up, a draw when it is down. A drawn line first visits an intermediate
+    // point that lies beyond either of its ends.
     if (w.pen.penUp || !threePointArc(sx, sy, ix, iy, ex, ey, &cx, &cy, &r, &sweep)) {
+        if (!w.pen.penUp && outsideLine(sx, sy, ix, iy, ex, ey)) w.to(ix, iy, true);
         w.to(ex, ey, !w.pen.penUp);
         return;
     }
